The tutorial benchmark always plays every topic, so re-measuring one slow scene costs a full run of more than a minute. Let the user give topic numbers on the command line to measure just those topics. Reject invalid numbers with a usage message; no arguments keeps the full run.

The loop in main walks TutorialTopic::allCases() unconditionally, and after the QApplication constructor nothing looks at the remaining arguments. According to the comment in the loop, a scene may run for 4.3 s and its last moves settle within a second after that. With fourteen topics a run therefore takes more than a minute, even when I only want to compare one scene before and after a change. Today "bench_tutorial 3" silently plays all fourteen topics.

I read the numbers from app.arguments() rather than from argv directly, because QApplication has by then removed the options it handles itself, such as -platform. The numbers count from 1, since the first column of the table prints topic.id() + 1, so a number can be copied straight from an earlier run. I parse them before the view is created, so a bad argument ends the program before any window appears or any table is printed.

I keep the loop over allCases() and skip the topics that are not chosen, instead of looping over the arguments. selectTopic closes the page when its topic is already open, so looping over "3 3" would close the page on the second pass and measure the wrong thing. With the filter, "3 3" plays topic 3 once, and "7 3" plays 3 and then 7. One caveat is that the opening figure probably depends on which page was open before, so opening figures from a partial run are best compared with those of the same selection.

QString::toInt returns 0 for text that is not a number, so a single range check rejects "abc", "0" and "15". Each of these prints the usage line to stderr and returns 2, whereas today such arguments are ignored. Without arguments the chosen list is empty and no topic is skipped. A check should cover an empty selection, a repeated number, both bounds 1 and 14, and the values just outside them.

@@ -3,7 +3,9 @@
 // main thread's own CPU time in it, its receiver and event) and the 99th percentile, then the timer
 // wake-ups of the panel left open with no topic open. A longest step whose CPU time is far below its wall
 // time was the machine's (preemption), not ours. Run offscreen or on a display:
-//   QT_QPA_PLATFORM=offscreen bench_tutorial
+//   QT_QPA_PLATFORM=offscreen bench_tutorial [topic number]...
+// Topic numbers, as the table prints them, limit the run to those topics, each played once and in the
+// panel's order; without any, every topic is played.
 #include "TimedApplication.h"
 
 #include "tutorial_ui/Demonstration.h"
@@ -26,6 +28,19 @@
 
 int main(int argc, char** argv) {
     TimedApplication app(argc, argv);
+    // The numbers of the topics to play; empty for all of them.
+    QList<int> chosen;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const int number = argument.toInt(); // 0 when it is not a number
+        if (number < 1 || number > TutorialTopic::count) {
+            std::fprintf(stderr, "usage: bench_tutorial [topic number from 1 to %d]...\n",
+                         int(TutorialTopic::count));
+            return 2;
+        }
+        chosen.append(number);
+    }
+
     TutorialView view({});
     view.resize(700, 740);
     view.show();
@@ -41,6 +56,8 @@
                     app.percentile99Ms(), qPrintable(app.longestWhat()));
     };
     for (const TutorialTopic& topic : TutorialTopic::allCases()) {
+        if (!chosen.isEmpty() && !chosen.contains(topic.id() + 1))
+            continue;
         // From the click: the page's spring (settled by 0.55 s), then the scene (every scene ends by
         // 4.3 s, its last moves settle within a second after).
         app.reset();
